PNG files from the browser build are uncompressed and always spend three bytes per pixel, even when the picture uses only a handful of colours, so a plain screenshot is far bigger than it needs to be. When a picture has at most 256 different colours and a palette makes the file smaller, write it as a palette PNG. The decoded pixels must stay identical, and other pictures keep their present RGB form.

The pixel data goes into the file as stored blocks, so the size of the file follows the size of the rows directly. `zlib_stored` computes its stride as the width times 3, and the header always declares colour type 2, which is RGB. A picture with 16 colours therefore costs as much as a photograph. Since `write_png` also serves screenshots, pictures with few colours are probably common here.

Real deflate compression would shrink more pictures, but it needs matching and Huffman coding, which is a lot of code for a writer that is deliberately simple. A palette gets a factor of nearly three with the stored blocks left as they are. PNG allows up to 256 palette entries at 8 bits per index, so each pixel becomes one byte and no bit packing is needed. I could also pack 16 colours into 4 bits, but that adds row padding rules for a further gain that I do not need now.

The new helper `index_colours` walks the pixels, gives each new colour the next index in order of first appearance, and returns false as soon as a 257th colour turns up. A `std::map` from the packed colour to its index keeps the lookup cheap and needs one more include. `zlib_stored` then has to stop assuming RGB, so it takes the bytes, the stride and the height, and serves both forms. Its comment with the 601-byte rows holds for RGB only, so it has to say so. The palette chunk must stand between `IHDR` and `IDAT`, and the colour type becomes 3.

Take 320 x 200 pixels in 16 colours. Today each row has 961 bytes with its filter byte, so the rows make 192200 bytes. With indices a row has 321 bytes and the rows make 64200, plus a palette of 48 bytes and 12 bytes for the length, type and checksum around it. A palette does not always pay, though. A 16 x 16 picture with 256 different colours needs 256 + 768 + 12 = 1036 bytes against 768 for RGB, and a 2 x 2 picture in one colour needs 19 against 12. So I compare these sums and keep RGB unless the palette form is strictly smaller. The comparison can ignore filter bytes, because both forms have the same number of rows, and block headers, because less data never needs more blocks.

Callers pass the same `RgbImage` and get the same result and messages; only the colour type, the palette chunk and the pixel data inside some files differ, and `read_png` is declared to accept any PNG and convert it to RGB. A test should decode the output of this writer with an independent reader and compare the pixels for a picture with exactly 256 colours and one with 257, both large enough for a palette to pay. It should also check that the first has colour type 3 and the second type 2, and that a tiny picture stays RGB.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <algorithm>
+#include <map>
 
 #include "platform/png_file.h"
 
@@ -42,20 +43,37 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// The rows, each behind filter byte 0, as a zlib stream of stored blocks.
-std::vector<std::uint8_t> zlib_stored(const RgbImage& image) {
+// One byte per pixel, an index into the palette, which takes three bytes per colour in the order
+// they first appear. False when the picture has more than the 256 colours a PNG palette can hold.
+bool index_colours(const RgbImage& image, std::vector<std::uint8_t>& palette, std::vector<std::uint8_t>& indices) {
+  std::map<std::uint32_t, std::uint8_t> known;
+  for (std::size_t at = 0; at < image.rgb.size(); at += 3) {
+    const std::uint8_t* p = image.rgb.data() + at;
+    const std::uint32_t colour = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    auto found = known.find(colour);
+    if (found == known.end()) {
+      if (known.size() == 256) return false;
+      found = known.emplace(colour, static_cast<std::uint8_t>(known.size())).first;
+      palette.insert(palette.end(), p, p + 3);
+    }
+    indices.push_back(found->second);
+  }
+  return true;
+}
+
+// The rows of stride bytes, each behind filter byte 0, as a zlib stream of stored blocks.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& pixels, std::size_t stride, int height) {
   std::vector<std::uint8_t> raw;
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-  raw.reserve((stride + 1) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
+  raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), image.rgb.begin() + static_cast<std::ptrdiff_t>(y * stride),
-               image.rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
+    raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * stride),
+               pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
   std::size_t at = 0;
   do {
-    // A stored block's length has 16 bits, so longer data is split: 200 x 110 pixels make 601 *
+    // A stored block's length has 16 bits, so longer data splits: 200 x 110 RGB pixels make 601 *
     // 110 = 66110 bytes, a block of 65535 and a last one of 575, which begins with 1.
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
     z.push_back(at + n == raw.size() ? 1 : 0);
@@ -92,9 +110,18 @@
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(image.width));
   put32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
+  // A palette only where it makes the file smaller; 12 bytes are the length, type and checksum
+  // of its chunk.
+  std::vector<std::uint8_t> palette, indices;
+  const bool indexed = index_colours(image, palette, indices) &&
+                       indices.size() + palette.size() + 12 < image.rgb.size();
+  // 8 bits per index or sample, palette (3) or RGB (2), deflate, no interlace
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_stored(image));
+  if (indexed) put_chunk(png, "PLTE", palette);
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  put_chunk(png, "IDAT", indexed ? zlib_stored(indices, width, image.height)
+                                 : zlib_stored(image.rgb, width * 3, image.height));
   put_chunk(png, "IEND", {});
   std::FILE* file = std::fopen(path.c_str(), "wb");
   const bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
